Saving an hourly site refuses to replace a data file whose number the site index already names. That check misses the number when the index has been saved again by a spreadsheet or a text editor. A number in double quotes is not recognised, nor is one on the first line behind a UTF-8 byte order mark. The data file of a listed site then passes for an orphan and may be overwritten. Both forms should count as naming the site, so that such a save is refused. Plain numbers must keep working as they do, and the index format must stay unchanged.

The weakness is in TListedNumber, the small scanner that decides whether some line of the index begins with the number n. It works a byte at a time and looks only at the first field of each line. The answer matters because ChooseNumber treats a data file of number n in two ways. If the index names it, it belongs to a listed site and the index has lost lines. If no line names it, it is an orphan of a save that failed.

The two outcomes are very different for the user. THourly::Save promises false, with nothing written, when the index already names a data file of the chosen number. An orphan, on the other hand, may be replaced by the new file. So a line that TListedNumber fails to recognise does not merely lose a warning: it can cost a listed site its year of hourly values.

The present Take accepts the number only in bare digits. Bytes of value 32 or less are blanks, digits build value_, a comma or a line feed ends the field, and any other byte sends state_ to TState::Skip for the rest of the line. That fits an index only this program has written, since the first field there is a bare integer. It is too narrow for a CSV file that a user can open and save with other tools.

Two rewritings are likely. A spreadsheet or a converter may put every field in double quotes, and a spreadsheet or an editor may put a UTF-8 byte order mark at the start of the file. Neither changes which sites the index lists. A reader that splits the line with the class library's delimited text probably removes the quotes anyway, so the quoted number most likely still works elsewhere while this check disagrees.

Take an index that has lost its first line and keeps the single line "2","5","Japan" with the quotes in the file. The line count is 1, so n_ becomes 2. Under the present code the first byte is a double quote, value 34, which is above 32 and not a digit. The state becomes Skip, the line feed resets it to Blanks, and Found answers false although the line names site 2.

With the new scanner the opening quote is noted and the state stays Blanks. The digit sets value_ to 2 and the state to Digits, the second quote closes the field, and the comma calls EndField. Since value_ equals n_, found_ becomes true. The file of site 2 is then known to be listed, and the save should be refused as the header promises.

The second example is the same line without quotes but behind the mark, that is the bytes EF BB BF and then 2,5,Japan. At present the byte EF is neither blank nor digit, so the first line is skipped whole and Found is again false. With the mark passed over before Take sees anything, the first byte of the field is the digit 2 and the line is found. Only the very start of the text gets this treatment.

I keep the quote position in a state of its own rather than multiplying the values of TState. The number can be before, in or after its digits both inside and outside quotes, so one combined enumeration would repeat most of its cases. A separate TQuote with None, Open and Closed leaves the handling of blanks and digits as it is. It has to return to None at each line feed together with state_, otherwise one quoted line would spoil the next.

The obvious alternative is to collect each first field in a string, remove the quotes, trim it and convert it. That would be shorter to read, but the class comment states that a line of any length needs no memory, and a damaged index could hold one enormous field. Staying with single bytes keeps that property. It also keeps the result independent of where the chunks are cut, because all progress, including a half-read mark, is held in members.

The comma needs care. Outside quotes it ends the field, but between quotes it is text. The condition therefore ends the field only when the quote is not open; an open one lets the comma fall through to the branch for bytes that are not digits, which skips the line. A first field such as "2,5" in quotes is thus not mistaken for 2. The same rule covers a quote that is opened before the 2 and never closed ahead of the comma.

Bytes after the closing quote must not extend the number. Without a check, "2" followed directly by 0 would be read as 20, so a closed quote now rejects a further digit just as trailing blanks do. Blanks after it stay harmless. A doubled quote, or one that appears behind a bare digit, makes the field text and not a number. Blanks inside the quotes are trimmed by the same branch that trims them outside.

An opening quote that meets the line feed straight after its digits still counts as naming n. The line has ended, so nothing else can belong to the field, and the cautious answer here is to refuse a save rather than to replace a file. For the mark, a partial match is the delicate case: if EF is followed by something other than BB, the first field began with text, so its line must be skipped while later lines are still examined.

Everything that matches today keeps matching. A bare number never touches the quote state, leading zeros go through the same arithmetic, and a value above n_ still leads to Skip, so "12" in quotes does not match 2. What a caller can notice is that a save which used to go ahead now returns false when the index names the number in one of these two forms. No text that is written changes, so the index and the data files keep their format.

Tests should save into a database whose index has one line naming site 2, quoted in one case and behind the mark in another, with a data file 2 present, and expect false with both files unchanged. Near misses deserve equal attention: "12", "2,5" and "2"0 as first fields should still let the orphan be replaced. A case with a quoted line that does not match, followed by a plain line naming 3, with a data file 3 present, pins the reset at the line feed. The comments on the class and on ChooseNumber should state the wider rule too.

@@ -47,8 +47,11 @@
 
 // Whether some line of text fed in chunks begins with the number n (at least
 // 1): its first field, trimmed of every byte of value 32 or less as the class
-// library trims, is n in decimal digits, leading zeros allowed. A byte at a
-// time, so that a line of any length needs no memory.
+// library trims, is n in decimal digits, leading zeros allowed. The field may
+// stand in double quotes, as a spreadsheet may write it when it saves the
+// index again, and is then trimmed inside them, too. A UTF-8 byte order mark
+// at the start of the text is no part of the first field. A byte at a time,
+// so that a line of any length needs no memory.
 class TListedNumber
 {
 public:
@@ -57,7 +60,10 @@
     void Add(std::string_view chunk) noexcept
     {
         for (const char ch : chunk)
-            Take(static_cast<unsigned char>(ch));
+        {
+            if (!TakeMark(ch))
+                Take(static_cast<unsigned char>(ch));
+        }
     }
     // Once the last chunk was added.
     bool Found() noexcept
@@ -69,23 +75,59 @@
 private:
     enum class TState
     {
-        Blanks,   // before the field's first byte above 32
+        Blanks,   // before the field's first byte above 32, an opening quote aside
         Digits,   // in its number
         Trailing, // in the blanks after its number
         Skip,     // the field does not name n; the rest of the line
     };
 
+    // Where the field stands with its double quotes.
+    enum class TQuote
+    {
+        None,   // no quote so far
+        Open,   // behind the opening quote: a comma is text
+        Closed, // behind the closing quote: only blanks may follow
+    };
+
+    // The UTF-8 byte order mark that some programs put in front of a text.
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+    // Whether ch belongs to a byte order mark at the very start of the text.
+    // The mark may be cut anywhere between two chunks.
+    bool TakeMark(char ch) noexcept
+    {
+        if (mark_ == Mark.size())
+            return false;
+        if (ch == Mark[mark_])
+        {
+            ++mark_;
+            return true;
+        }
+        // A part of a mark is text, and the first field then no number.
+        if (mark_ > 0)
+            state_ = TState::Skip;
+        mark_ = Mark.size();
+        return false;
+    }
+
     void Take(unsigned char c) noexcept
     {
         if (c == '\n')
         {
             EndField();
             state_ = TState::Blanks;
+            quote_ = TQuote::None;
             return;
         }
         if (state_ == TState::Skip)
             return;
-        if (c == ',')
+        if (c == '"')
+        {
+            TakeQuote();
+            return;
+        }
+        // Between quotes a comma is text, which no number holds: see below.
+        if (c == ',' && quote_ != TQuote::Open)
         {
             EndField();
             return;
@@ -96,7 +138,7 @@
             if (state_ == TState::Digits)
                 state_ = TState::Trailing;
         }
-        else if (!digit || state_ == TState::Trailing)
+        else if (!digit || state_ == TState::Trailing || quote_ == TQuote::Closed)
         {
             // A sign, too: the number it gives is never n.
             state_ = TState::Skip;
@@ -108,6 +150,21 @@
         }
     }
 
+    // The field's first byte above 32 may open the quotes, and the next quote
+    // closes them. Any other quote, a doubled one too, is text, and the field
+    // then no number.
+    void TakeQuote() noexcept
+    {
+        if (quote_ == TQuote::None && state_ == TState::Blanks)
+            quote_ = TQuote::Open;
+        else if (quote_ == TQuote::Open)
+            quote_ = TQuote::Closed;
+        else
+            state_ = TState::Skip;
+    }
+
+    // At the field's comma, or at the end of its line or of the text; quotes
+    // still open there end with it.
     void EndField() noexcept
     {
         if ((state_ == TState::Digits || state_ == TState::Trailing) && value_ == n_)
@@ -118,6 +175,9 @@
     int n_;
     long long value_ = 0;
     TState state_ = TState::Blanks;
+    TQuote quote_ = TQuote::None;
+    // The bytes of the mark seen so far; all of them once the text began.
+    std::size_t mark_ = 0;
     bool found_ = false;
 };
 
@@ -208,6 +268,9 @@
     // Site number n is the index's line count plus one. A data file of that
     // number that the index already names belongs to a listed site: the index
     // lost lines. One that no line names is an orphan of a save that failed.
+    // A number in double quotes or behind a byte order mark names its file,
+    // too: an index that a spreadsheet or an editor saved again still lists
+    // its sites.
     bool ChooseNumber()
     {
         n_ = indexCount_.Lines() + 1;
